When the layout fuzz target stops on an input, or passes one whose output is worth a look, there is no way to see which set the bytes stood for. The sheet and the page go to a temporary folder that is removed at a normal exit, and a larger sheet is not written. I want to set FUZZ_LAYOUT_KEEP to an existing folder and find there the description, what each named file was made as, the sheet at any size that fits, and the page. The description and the files must be there even if the layout crashes. Runs without the variable should behave as now.

The input of this target is either a text after a 't' or raw bytes that built_set turns into a description. In the second case the bytes tell a person nothing about the set. LLVMFuzzerTestOneInput holds the finished file and images in memory and goes straight on to sheet_frames, layout_sheet and check_layout. If one of these aborts, what remains is the input, and to understand it somebody has to work through the byte decoding by hand or in a debugger.

The outputs do not help much either. The comment on output_dir says that the folder lies in $TMPDIR and is gone at a normal exit, so an input that passes leaves no sheet or page to look at. The sheet may also not have been written at all, because check_written_sheet runs only when pixels is at most encoded_pixels, which is 1LL << 18, or 262,144.

That limit makes sense for fuzzing, since the comment above it says that encoding takes about a second a million pixels when instrumented. It makes no sense when I replay a single input to see its sheet. So the option has to do two things: leave the files in a folder that I choose, and lift the encoding limit while it does so.

I use an environment variable, FUZZ_LAYOUT_KEEP, because make_output_dir_once already takes its place from TMPDIR in the same way, and because the fuzzing engine probably owns the command line. An empty value counts as unset, as it does for TMPDIR. When the variable is set, the lambda takes the folder as output_dir, sets keep_outputs and returns before mkdtemp. The rest of the lambda is skipped, and that is probably also where the removal at exit is arranged, so the kept folder stays.

The description is easy to write, because description_text gives the text exactly as the reader takes it. I name the file cursors.gaf.txt, the name that read_description looks for in a folder. The description alone is not enough, though, because it only names the image files, while their sizes, pixels and problems live in the frame_images value. So I also write images.txt, with one line per file: the size if one is known, the problem if there is one, and the pixel values if an image is loaded.

I considered saving real image files instead, so that the folder could be given to cursors-sheet directly. However, some entries have a size and a problem but no picture, and for those I would have to forge files that are broken in just the right way. A text line records each case faithfully and can be read at a glance. The pictures are tiny, 1 to 3 pixels each way by the comment at the top, so a line holds at most nine pixel values.

The order matters most for crashes. keep_input has to run right after images_of and before sheet_frames, so that both text files are closed on disk when the layout code starts. It also removes an earlier s.png and p.html first. Otherwise, if one input writes its sheet and the next one aborts during layout, the folder would show the first input's sheet beside the second input's description. An input that the reader refuses returns before this point, so the folder then still shows the last accepted one.

Take a set whose layout fits at 1000 x 1000, which makes pixels 1,000,000. Today the sheet is drawn, because that is below drawn_pixels, but 1,000,000 is more than 262,144, so check_written_sheet is skipped and no s.png exists. With FUZZ_LAYOUT_KEEP set, the new condition is true through keep_outputs, and the sheet is written and its header size checked against the layout. Without the variable keep_outputs is false and the condition gives the same answer as before. For images.txt, a 2 x 1 file a.tga with both pixels stored as 0xff000000 gives "a.tga: 2x1 ff000000 ff000000", and a file b.tga that is only missing gives "b.tga: No such file or directory".

If the folder does not exist or cannot be written, the run should not go on silently, since the user would then find nothing. keep_text checks the stream after close, prints the path to stderr and aborts. Aborting matches what a failed mkdtemp does, and the message keeps it from being taken for a finding in the layout.

Two comments need to follow: the one on output_dir, since the folder is no longer always temporary, and the one on the pixel limits, since a kept run writes larger sheets too. The opening comment is the place to document the variable. By hand I would check that a replay with the variable leaves all four files for a set that fits, that a set above 262,144 pixels gets its s.png, that an abort in the layout still leaves both text files, and that a run without the variable leaves no folder behind.

@@ -7,6 +7,11 @@
 // within its limits with every cell on it, and both outputs are written
 // (each may only be refused as too large). scripts/fuzz.sh bounds the
 // memory a run may take.
+//
+// To look into one input, run it with FUZZ_LAYOUT_KEEP=DIR, a folder that
+// exists: the description is written to DIR/cursors.gaf.txt and what its
+// files are to DIR/images.txt before the layout starts, and the sheet and
+// the page stay as DIR/s.png and DIR/p.html. Earlier ones are replaced.
 #include <allegro.h>
 
 #include <cstdint>
@@ -38,7 +43,8 @@
 // encoded and written; a larger one is only laid out and checked, so that a
 // run stays quick (a new bitmap of the largest sheet takes a tenth of a
 // second to set up, and instrumented, encoding takes about a second a million
-// pixels). The drawing is the same at any size.
+// pixels). The drawing is the same at any size. A run that keeps its outputs
+// writes a sheet of any size that fits.
 constexpr long long drawn_pixels = 1LL << 24;
 constexpr long long encoded_pixels = 1LL << 18;
 
@@ -160,10 +166,60 @@
 }
 
 // One folder for the outputs of every run, in $TMPDIR (scripts/fuzz.sh
-// gives its own), gone at a normal exit.
+// gives its own), gone at a normal exit; or the one FUZZ_LAYOUT_KEEP names,
+// which stays.
 std::string output_dir;
+bool keep_outputs = false;
 
 std::string output_path(const char* name) { return output_dir + "/" + name; }
+
+void keep_text(const char* name, const std::string& text) {
+    const std::string path = output_path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_layout: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
+// A line per file: its size where known, what is wrong with it, and the
+// pixels of a loaded one, row by row, as the library holds them.
+std::string images_text(const frame_images& images) {
+    std::set<std::string> names;
+    for (const auto& entry : images.sizes) names.insert(entry.first);
+    for (const auto& entry : images.problems) names.insert(entry.first);
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + ":";
+        if (images.sizes.count(name)) {
+            const image_size size = images.sizes.at(name);
+            text += " " + std::to_string(size.w) + "x" + std::to_string(size.h);
+        }
+        if (images.problems.count(name)) text += " " + images.problems.at(name);
+        if (images.loaded.count(name)) {
+            BITMAP* image = images.loaded.at(name).get();
+            for (int i = 0; i < image->w * image->h; ++i) {
+                const int colour = getpixel(image, i % image->w, i / image->w);
+                char pixel[16];
+                std::snprintf(pixel, sizeof pixel, " %08x", static_cast<unsigned>(colour));
+                text += pixel;
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes down the set before it is laid out, and clears the outputs of an
+// earlier input, so that after a crash the folder shows this one alone.
+void keep_input(const gaf_file& file, const frame_images& images) {
+    std::remove(output_path("s.png").c_str());
+    std::remove(output_path("p.html").c_str());
+    keep_text("cursors.gaf.txt", description_text(file));
+    keep_text("images.txt", images_text(images));
+}
 
 void remove_outputs() {
     std::remove(output_path("s.png").c_str());
@@ -173,6 +229,12 @@
 
 void make_output_dir_once() {
     static const bool made = [] {
+        const char* keep = std::getenv("FUZZ_LAYOUT_KEEP");
+        if (keep && *keep) {
+            output_dir = keep;
+            keep_outputs = true;
+            return true;
+        }
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_layout.XXXXXX";
         if (!mkdtemp(name.data())) std::abort();
@@ -215,6 +277,7 @@
         if (!built_set(in, file)) return 0;
     }
     frame_images images = images_of(file, in);
+    if (keep_outputs) keep_input(file, images);
     const std::vector<frame_selection> shown = sheet_frames(file, view_of_set(file, images));
     const sheet_layout layout = layout_sheet(file, view_of_set(file, images));
     check_layout(file, layout);
@@ -225,7 +288,7 @@
         const bitmap_ptr drawn = draw_sheet(file, view, images, layout);
         if (!drawn || drawn->w != layout.width || drawn->h != layout.height) std::abort();
     }
-    if (pixels <= encoded_pixels) check_written_sheet(file, view, images, layout);
+    if (keep_outputs || pixels <= encoded_pixels) check_written_sheet(file, view, images, layout);
     const std::string page = write_preview_page(file, view, images, output_path("p.html"));
     if (!page.empty() && page.rfind("the page would be too large", 0) != 0) std::abort();
     return 0;
